The program tests promise more than they check. A launch that should end at once, for the version line or for want of a display, is checked for a stray file only by name, so a configuration file rewritten in place goes unnoticed. A start that never builds its window can pass the shared start step and fail later on something unrelated. Make such launches fail if they add, rewrite or remove any file in the program directory except the captured output, and make a missing window fail where it happens. Also cover the version options with an unreachable display, and the offscreen platform with an unreachable display or chosen through the environment.

The tests here have two kinds of launch: those that must end by themselves, and those that must reach the main window and are then stopped. Both kinds are handled by hand, and the two places that handle each kind do not agree on what they verify. I want one helper per kind in the fixture, so that the strictest check applies wherever that kind of launch is used.

For launches that end by themselves, the promise is that they write nothing. The comment above the display test says the program ends "before writing anything", yet the check that follows the output comparison looks only for debug.log. The version test has the same weakness, because it asks about files by name. A file with an unexpected name passes, and so does a change to a file that is already there.

The second case matters most for LastUsed.cfg, which the display test writes before its cases run. Suppose the program loads that configuration and saves it again before noticing that there is no display. The bytes may well be identical, debug.log is still absent, the exit status is still 2 and the line is still right, so the present test passes. It should fail, because the program has written to the technician's directory.

That example decides how I compare the directory. Comparing contents would miss the identical save, and it would mean reading the executable and the PDF guide twice per launch. I record the last write time of each entry by name instead. In the example, LastUsed.cfg has one time before the launch and a later one after it, so the new check reports "LastUsed.cfg was written or removed". An entry that is missing afterwards gives the same message, and one that was not there before is reported as added.

One name has to be left out. ProgramDir sends standard output and error of each start to out.txt in that same directory, so out.txt changes on every launch by design. A plain directory_iterator is enough for the rest: a new subdirectory appears as an entry of its own, and the program directory is filled with regular files only. I keep the existing checks by name, since they also say that debug.log is absent altogether, not merely unchanged.

The ending helper also takes over the exit status. waitForExit returns -1 when the time runs out, and WIFEXITED(-1) is false, so a hang fails the combined condition, as does a wrong code. For instance, exit code 1 where 2 is expected fails with "wait status 256" and the tail of the output. After a timeout the process is still alive, and the next start would overwrite its pid. The present ASSERT_TRUE avoids that by leaving the test. My helper does not leave the test, so it calls stop() itself, which does nothing when the program has already been reaped.

For launches that reach the window, runUntilStarted discards what waitForText returns. If the constructor line never appears, the helper waits 30 seconds, stops the program and hands back whatever trace there is. The caller then fails on some later search of that trace, or does not fail at all if what it looks for happened to be written early. The reader has to work out that the window was never built.

The display test does look at the result, but it searches only for "KVXMainApp". A trace that contains that word in some other line, without "KVXMainApp constructor...", waits out the full 30 seconds and still passes. With the new lines both callers search for the complete text that was waited for, so the same trace fails at the start step and shows its own tail together with the program's output. I do this as an overload that takes a Launch, and the three-argument form prepares the configuration and passes its arguments on, so its callers need no change.

With those two helpers the extra cases are cheap. The version options run today only with the display variables unset. A DISPLAY that names a server nobody runs is the other common state on a headless machine, and it is a different failure for code that tries to connect. Since -v already succeeds with no display at all, it evidently does not get as far as the display check, so I expect exit status 0 and the same single line there too. The search for a free display number moves into the fixture so that both tests can use it.

On the window side I add two rows. One passes -platform offscreen while DISPLAY points at the dead server, and the other unsets the display variables and selects offscreen through QT_QPA_PLATFORM. Both follow from the statement that a platform needing no display still starts. I leave Wayland alone, because nothing here tells me what the program does with a WAYLAND_DISPLAY that leads nowhere.

The new rows expose a weakness in the trace label, which joins env[0] and env[2] only. With display number 200 free, the row expecting "cannot connect" and the new -platform row would both be labelled "DISPLAY=:200 -QT_QPA_PLATFORM". Printing the whole args and env vectors tells them apart, since only one of them contains "-platform". I also move writeConfig into the loop. Several rows now build a window, and a run that gets that far may save settings, so each row should begin from the same valid record.

What these tests should pin down is that an ending launch leaves the directory's entries and write times as they were, with out.txt as the only exception, and that a started launch really logs the constructor line. One limit remains: a rewrite that falls within the file system's timestamp granularity would escape. That is unlikely, because a whole process start lies between writing the configuration and anything the program could save.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -23,10 +24,59 @@
         _testconfig cfg = ValidConfig();
         cfg.logging_enabled = logging ? 1 : 0;
         prog.writeConfig(cfg);
-        prog.start({ args, kOffscreen });
-        prog.waitForText(debugName, "KVXMainApp constructor...", 30);
+        return runUntilStarted({ args, kOffscreen }, debugName);
+    }
+
+    // The same for any `launch`, with the configuration now in the directory.
+    std::string runUntilStarted(const Launch& launch, const std::string& debugName)
+    {
+        const std::string built = "KVXMainApp constructor...";
+        prog.start(launch);
+        const std::string seen = prog.waitForText(debugName, built, 30);
+        EXPECT_NE(seen.find(built), std::string::npos)
+            << "no window; " << debugName << " ends: " << Tail(seen, 300) << "\noutput: " << Tail(prog.out());
         prog.stop();
         return ReadFile(prog.dir.file(debugName));
+    }
+
+    // Runs `launch`, which must end by itself with `exitStatus` and add,
+    // write or remove no file but out.txt; returns what it printed.
+    std::string runUntilEnded(const Launch& launch, int exitStatus)
+    {
+        const auto before = writeTimes();
+        prog.start(launch);
+        const int status = prog.waitForExit(30);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus)
+            << "wait status " << status << ": " << Tail(prog.out());
+        prog.stop(); // one that outlived the wait
+        auto after = writeTimes();
+        for (const auto& [name, time] : before) {
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == time) << name << " was written or removed";
+            after.erase(name);
+        }
+        for (const auto& added : after)
+            ADD_FAILURE() << added.first << " was added";
+        return prog.out();
+    }
+
+    // When each entry of the program directory but out.txt was last written.
+    std::map<std::string, std::filesystem::file_time_type> writeTimes() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> times;
+        for (const auto& e : std::filesystem::directory_iterator(prog.dir.path()))
+            if (e.path().filename() != "out.txt")
+                times[e.path().filename().string()] = e.last_write_time();
+        return times;
+    }
+
+    static std::string displayWithoutServer()
+    {
+        int unused = 200; // an X display number no server listens on
+        while (FileExists("/tmp/.X11-unix/X" + std::to_string(unused))
+            || FileExists("/tmp/.X" + std::to_string(unused) + "-lock"))
+            ++unused;
+        return ":" + std::to_string(unused);
     }
 };
 
@@ -40,12 +90,17 @@
     EXPECT_EQ(guide.rfind("%PDF-", 0), 0u);
     EXPECT_GT(guide.size(), 20000u);
     EXPECT_GE(Occurrences(guide, "/Type /Page\n"), 4u);
-    for (const char* option : { "-v", "--version" }) {
-        prog.start({ { option }, { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" } });
-        const int status = prog.waitForExit(30);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        const std::string out = prog.out();
+    const std::vector<std::string> unset { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" };
+    const std::vector<std::string> dead { "DISPLAY=" + displayWithoutServer(), "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" };
+    const Launch launches[] = {
+        { { "-v" }, unset },
+        { { "--version" }, unset },
+        { { "-v" }, dead },
+        { { "--version" }, dead },
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.args[0] + " " + launch.env[0]);
+        const std::string out = runUntilEnded(launch, 0);
         EXPECT_EQ(out.rfind("Veltrane (TM) Software, KalvexTest v1.0 (1007) Linux - Build: ", 0), 0u) << out;
         EXPECT_EQ(out.find('\n'), out.size() - 1) << "exactly one line";
         EXPECT_FALSE(FileExists(prog.dir.file("debug.log")));
@@ -90,11 +145,7 @@
 // before writing anything; a platform that needs none still starts.
 TEST_F(Program, WithoutADisplayEndsAtOnceWithOneLine)
 {
-    int unused = 200; // an X display number no server listens on
-    while (FileExists("/tmp/.X11-unix/X" + std::to_string(unused))
-        || FileExists("/tmp/.X" + std::to_string(unused) + "-lock"))
-        ++unused;
-    const std::string noServer = ":" + std::to_string(unused);
+    const std::string noServer = displayWithoutServer();
     const std::string unset
         = "kalvextest: no display (DISPLAY and WAYLAND_DISPLAY are unset); for a burn-in without one "
           "run kalvextest-cli, or run this program under xvfb-run\n";
@@ -108,23 +159,18 @@
             "kalvextest: cannot connect to display " + noServer
                 + "; for a burn-in without one run kalvextest-cli, or run this program under xvfb-run\n" },
         { { "-platform", "offscreen" }, { "-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" }, "" },
+        { { "-platform", "offscreen" }, { "DISPLAY=" + noServer, "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM" }, "" },
+        { {}, { "-DISPLAY", "-WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen" }, "" },
     };
-    prog.writeConfig(ValidConfig());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env[0] + " " + c.env[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
+        prog.writeConfig(ValidConfig());
         std::filesystem::remove(prog.dir.file("debug.log"));
-        prog.start({ c.args, c.env });
         if (c.line.empty()) {
-            EXPECT_NE(
-                prog.waitForText("debug.log", "KVXMainApp constructor...", 30).find("KVXMainApp"), std::string::npos)
-                << prog.out();
-            prog.stop();
+            runUntilStarted({ c.args, c.env }, "debug.log");
             continue;
         }
-        const int status = prog.waitForExit(30);
-        ASSERT_TRUE(WIFEXITED(status)) << status << " " << prog.out();
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(prog.out(), c.line);
+        EXPECT_EQ(runUntilEnded({ c.args, c.env }, 2), c.line);
         EXPECT_FALSE(FileExists(prog.dir.file("debug.log")));
     }
 }
